The element dialog benchmarks mislead in two ways. The first-open figure includes building the date texts of the 5000-bar chart that the dialog is opened over, which is not part of opening a dialog. The date gathering benchmark runs on bars one second apart, so its dates practically all fall on one day. Time the opens without that preparation, and use bars a day apart for the gathered dates and for the dialogs' chart. Also measure the whole wait for a trend line's properties, from gathering the dates to the first paint, at 1000, 5000 and 20000 bars, and gather dates at 20000 bars too. Changed figures are expected.

Open passes OpenMade a lambda that evaluates SElementRecord{record, Chart()}, and OpenMade calls that lambda inside the timed loop. Chart holds its context in a function-local static, so the context is built on the first call, and that first call happens while the clock runs. In a full run the first call belongs to BM_OpenElementFormsetFirst, which has a single iteration, so its one figure contains 5000 string concatenations and push_backs along with the styles, fonts and pictures it is meant to show.

The second problem is the data. BenchRandomWalk dates its bars with the bar number, and the date field of SQuote counts seconds. Bar 4999 in BM_ElementContextOf is therefore dated 4999 seconds after the epoch, which is 01:23:19 UTC on 1 January 1970, the same UTC day as bar 0. The benchmark formats one day over and over, so a formatter that remembers its last day would look far better here than on a daily chart. Whether ElementContextOf does anything of that kind still has to be checked, but the benchmark should not depend on the answer.

Chart has a related weakness: it invents its own date texts. Bar 4500, for example, gets "21-Jan-4500", while the dialogs in the program show dates in the program's date format. Its comment also speaks of a year of bars, although 5000 daily bars are many years. Since ElementContextOf is already measured in this file, I prefer to let it produce the context for Chart as well, so that the dialogs open on texts of the real shape. The two curve names are then assigned on top, as they are today.

One helper, FillDaily, serves the users of daily bars. It takes the shared random walk, replaces the dates with multiples of 86400 seconds and restores both series of the stock from the result. Bar 4500 is then dated 388800000, which is 28 April 1982 in UTC, and bar 4999 falls on 9 September 1983. I could change the dates in BenchRandomWalk itself, but that header is shared with the indicator benchmarks and its default is a million bars. A million days in seconds does not fit in the 32-bit date, so the spacing belongs here, where the counts are small.

The range needs a look even so. The largest count I want is 20000 bars. Its last bar is dated 19999 times 86400, or 1727913600, and the running date ends at 1728000000 after the loop, both below the 32-bit limit of 2147483647. The dates are UTC midnights rather than local ones, so a zone west of Greenwich sees them one calendar day earlier. That does not matter for timing, because the bars are still a day apart.

For the timing problem, Open now builds the SElementRecord, including the call to Chart, before it calls OpenMade. The lambda only constructs the dialog from that model. I could instead call Chart once at the start of BM_OpenElementFormsetFirst, but then a filtered run of another benchmark would again build the chart inside its first timed iteration. Doing it in Open covers all three benchmarks that go through it. The copy of the record string into a temporary also leaves the loop. Gathering the dates beforehand may warm up some date formatting, but the chart window gathers them before a dialog opens too, so the order matches real use.

What is still missing is the figure a user would feel. The open benchmarks deliberately leave out the gathering, and BM_ElementContextOf leaves out the dialog. BM_OpenElementFormsetFromChart therefore does both in each iteration: it gathers the context from the stock, writes the line's record and opens the dialog on the two. The setup of the stock and the line stays outside the loop. Its argument is the number of bars, and BM_ElementContextOf gains the 20000-bar case, so the two can be compared at 1000, 5000 and 20000 bars.

The trend line in that benchmark must lie on bars that exist, since the dialog shows its anchors as dates. I place the anchors at bars - bars / 10 and bars - bars / 25. With 5000 bars that gives indices 4500 and 4800, and with 1000 bars it gives 900 and 960. Fixed anchors would run past the end of the shortest chart. The stock has no pane host, so its context probably carries no curve names; that is acceptable, because the dates are the part that grows with the chart.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each benchmark should run alone under a filter as well as in the full sequence, and the new one should finish at all three sizes. The figures for BM_OpenElementFormsetFirst and BM_ElementContextOf are not comparable with earlier ones, because the first no longer contains the chart's construction and the second now formats different days.

@@ -1,14 +1,16 @@
 // Opening the properties dialog of each drawing tool, and the text dialog of a placed text:
 // construction from the element's record, show, layout and the first paint, on Qt's offscreen
-// platform, and gathering the chart's dates that the dialogs show. The first open of a process
-// (styles, fonts, the pickers' first pictures) is measured on its own, then opens once everything
-// is warm.
+// platform, gathering the chart's dates that the dialogs show, and the two together. The first
+// open of a process (styles, fonts, the pickers' first pictures) is measured on its own, then
+// opens once everything is warm. Making the chart a dialog is opened over is left out of the
+// time, except where a benchmark says that it measures the gathering.
 #include "BenchBars.h"
 #include "DialogOpening.h"
 #include "formset/element/ElementRecord.h"
 #include "formset/qt/element/CElementFormset.h"
 #include "formset/qt/element/ElementProperties.h"
 #include "quotes/CStock.h"
+#include "tools/CLine.h"
 #include "tools/CText.h"
 #include "tools/ElementFactory.h"
 #include <benchmark/benchmark.h>
@@ -19,13 +21,26 @@
 
 using dialog_opening::OpenMade;
 
-// The chart a dialog is opened over: a year of bars and two curves.
+// Gives `stock` the random walk of `count` bars, dated a day apart (BenchRandomWalk's own dates
+// are a second apart). The dates fit 32 bits up to some 24000 bars.
+void FillDaily(CStock& stock, int count) {
+    constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+    std::vector<SQuote> bars = BenchRandomWalk(static_cast<std::size_t>(count));
+    int32_t date = 0;
+    for (SQuote& bar : bars) {
+        bar.date = date;
+        date += kSecondsPerDay;
+    }
+    stock.RestoreSeries(bars, bars);
+}
+
+// The chart a dialog is opened over: 5000 daily bars and two curves.
 std::shared_ptr<const SElementContext> Chart() {
     static const auto context = [] {
-        auto chart = std::make_shared<SElementContext>();
+        CStock stock(0);
+        FillDaily(stock, 5000);
+        auto chart = std::make_shared<SElementContext>(ElementContextOf(stock, 0));
         chart->curveNames = {"MA(5)", "RSI(14)"};
-        for (int bar = 0; bar < 5000; ++bar)
-            chart->barDates.push_back(std::to_string(bar % 28 + 1) + "-Jan-" + std::to_string(bar));
         return chart;
     }();
     return context;
@@ -39,9 +54,9 @@
 }
 
 void Open(benchmark::State& state, const std::string& record, CElementFormset::EMode mode) {
-    OpenMade(state, [&] {
-        return std::make_unique<CElementFormset>(SElementRecord{record, Chart()}, nullptr, mode);
-    });
+    // Made before the timed loop: the first call of Chart() builds the chart.
+    const SElementRecord model{record, Chart()};
+    OpenMade(state, [&] { return std::make_unique<CElementFormset>(model, nullptr, mode); });
 }
 
 void BM_OpenElementFormsetFirst(benchmark::State& state) {
@@ -65,6 +80,29 @@
     ->DenseRange(27, 30)
     ->Unit(benchmark::kMillisecond);
 
+// The whole wait for a trend line's properties: the chart's dates gathered, the line's record
+// written and the dialog opened on both. Argument: the number of bars.
+void BM_OpenElementFormsetFromChart(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    CStock stock(0);
+    FillDaily(stock, bars);
+    CLine line;
+    line.SetAnchor(static_cast<float>(bars - bars / 10), 101.25f, 1);
+    line.SetPoint2(static_cast<float>(bars - bars / 25), 98.5f);
+    OpenMade(state, [&] {
+        const SElementRecord model{
+            ElementRecord::Of(line),
+            std::make_shared<const SElementContext>(ElementContextOf(stock, 0))};
+        return std::make_unique<CElementFormset>(model, nullptr);
+    });
+}
+BENCHMARK(BM_OpenElementFormsetFromChart)
+    ->ArgName("bars")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlacedTextFormset(benchmark::State& state) {
     Open(state, ElementRecord::Of(CText()), CElementFormset::EMode::PlacedText);
 }
@@ -73,12 +111,11 @@
 // What the chart window gathers before a dialog opens: the dates of every bar in the program's
 // date format and the pane's curve names. Argument: the number of bars.
 void BM_ElementContextOf(benchmark::State& state) {
-    const std::vector<SQuote> bars = BenchRandomWalk(static_cast<std::size_t>(state.range(0)));
     CStock stock(0);
-    stock.RestoreSeries(bars, bars);
+    FillDaily(stock, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ElementContextOf(stock, 0));
 }
-BENCHMARK(BM_ElementContextOf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementContextOf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
